The reference agreement tests render each reduced document at the top level of the document. Tab widths, lazy continuation and blank line handling all depend on the containers around a line, so a regression that shows up when the same text sits inside a block quote or a list item can pass unnoticed. Please have every case in these tests also checked inside enclosing block quotes, with the same inner HTML expected. Please also cover list items for indented code after a marker, items that begin with blank lines, HTML lines after a paragraph, and blank lines inside HTML blocks.

At present `expect_renders` makes a single comparison: it renders `c.markdown` as a complete document and expects `c.html`. So each case exercises its construct at column zero, with no container outside those that the case itself opens. The constructs here are sensitive to exactly that setting. A tab's width depends on the column where it starts, a lazy line depends on which containers matched, and a blank line has to be handled by each open container.

CommonMark's block quote rule gives a cheap way to widen the coverage. If a run of lines forms certain blocks, then the same lines with a block quote marker before each form a block quote that holds those blocks. The expected HTML therefore needs no second hand-written string, because it is `c.html` between the block quote tags. I can put this into `expect_renders` itself, so that the existing cases gain the check and later ones get it without further work.

Tabs are the trap. One `"> "` moves the text by two columns, which changes how far a tab reaches. Take the existing case `">\t  b"`. Its marker is at column 0, and the tab runs from column 1 to column 4, so it is three columns wide. One of these columns is the optional space after the marker. The other two and the two spaces make four columns, hence the indented code `b`. Behind a single `"> "` the inner marker would be at column 2 and the tab would cover only column 3. The marker would consume that column, two spaces would remain, and `b` would be a paragraph. The expected HTML would then be wrong although the parser is right.

Two markers solve this. `"> > "` is four columns wide, and tab stops are four columns apart, so each tab in the document keeps its width. The case above becomes `"> > >\t  b"`, where the tab runs from column 5 to column 8 and is again three columns wide, and the result is code once more. The alternatives are to leave out cases that contain tabs or to flag them in `Case`. Both would lose the most column-sensitive inputs, so I prefer the four-column prefix and a comment that explains it.

The prefix has to go before every line, including empty ones and those that the case means as lazy continuations. For `"- <!--\n\n- b"`-like documents the middle line becomes `"> > "`, which is blank inside the inner quote, so the HTML block and its list stay open. For `"> a\n    b"` the second line becomes `"> >     b"`. The two outer quotes match, the third does not, and the line still continues the paragraph lazily. Without the prefix on that line the outer quotes would be continued lazily as well, which is a different test from the one I want.

A list item cannot be generated in the same way. The contents of an item in a tight list lose their `<p>` tags, and whether the list is tight depends on the blank lines in the case. A wrapper would have to rewrite the expected HTML, and a test helper that does this needs tests of its own. So I write the list item cases by hand, in the four groups where the container matters most, and let the quoted check run on them too.

In the indented code group the list item shows the opposite effect of the tab. In `"- a\n  >\t  b"` the marker is at column 2 and the tab covers one column, which the marker consumes. Two spaces are left, so `b` is a paragraph, while the top-level `">\t  b"` gives code. With `"- a\n  >\t\tb"` the second tab supplies the four columns and the result is code again. Having both beside each other pins down that the width is measured from the real column and not from the start of the item's content.

For blank lines, `"- +\n    \n    b"` has an empty inner item followed by a line of spaces. The inner item closes, yet the outer one already has content and stays open, so `b` belongs to the outer item, and the blank line between its two blocks makes the outer list loose. With `"- + a\n    \n    b"` the inner item has content and keeps `b`. In the HTML block group a blank line inside `<!--` leaves the inner list tight, whereas one after `<div>` makes it loose. The outer list stays tight in both documents, because its only item holds a single block.

The lazy HTML cases put a quote inside a list item. `<c>` cannot interrupt a paragraph, so it continues `a` whether or not the line is indented to the item's content. `<div>` can interrupt one, so it closes the quote and becomes an HTML block in the item.

The message of the second expectation prints the quoted document rather than the original, so that a failure can be reproduced by copying what it shows. The comment at the top says that the documents come from former disagreements and that the HTML is the reference's. I derive the list item cases from CommonMark's rules, so that comment needs to mention them and the quoted check separately. The parser's header states that it agrees with the reference implementation apart from a few listed departures, and none of those concerns these documents.

@@ -1,6 +1,7 @@
 // Documents on which the parser once disagreed with the CommonMark reference implementation,
 // each reduced to a minimal case by bench/markdown_differential.mjs. The expected HTML is the
-// reference's.
+// reference's. Next to them stand some of the same constructs nested in list items, with the HTML
+// that CommonMark's rules give. Every case is checked at the top level and inside block quotes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,27 @@
   const char* html;
 };
 
+// Puts a document inside two block quotes. The two markers take four columns, the distance
+// between tab stops, so every tab in the document keeps its width; one marker would change it.
+std::string quote_twice(const std::string& markdown) {
+  const std::string prefix = "> > ";
+  std::string quoted = prefix;
+  for (const char ch : markdown) {
+    quoted += ch;
+    if (ch == '\n') quoted += prefix;
+  }
+  return quoted;
+}
+
+// Expects the HTML of the case for the document itself, and the same HTML within the block quotes
+// when each of its lines is quoted.
 void expect_renders(const Case& c) {
   EXPECT_EQ(testing::render_commonmark_html(c.markdown), c.html) << "markdown: " << c.markdown;
+
+  const std::string quoted = quote_twice(c.markdown);
+  const std::string quoted_html = "<blockquote>\n<blockquote>\n" + std::string(c.html) +
+                                  "</blockquote>\n</blockquote>\n";
+  EXPECT_EQ(testing::render_commonmark_html(quoted), quoted_html) << "markdown: " << quoted;
 }
 
 TEST(ReferenceAgreement, IndentedCodeRightAfterAMarkerThatInterruptsAParagraph) {
@@ -31,6 +51,13 @@
       {">\t  b", "<blockquote>\n<pre><code>b\n</code></pre>\n</blockquote>\n"},
       // Still a lazy continuation when no new container opens.
       {"> a\n    b", "<blockquote>\n<p>a\nb</p>\n</blockquote>\n"},
+      // In a list item the marker stands at another column, and so a tab after it may be narrower.
+      {"- a\n  -     foo",
+       "<ul>\n<li>a\n<ul>\n<li>\n<pre><code>foo\n</code></pre>\n</li>\n</ul>\n</li>\n</ul>\n"},
+      {"- a\n  >\t  b",
+       "<ul>\n<li>a\n<blockquote>\n<p>b</p>\n</blockquote>\n</li>\n</ul>\n"},
+      {"- a\n  >\t\tb",
+       "<ul>\n<li>a\n<blockquote>\n<pre><code>b\n</code></pre>\n</blockquote>\n</li>\n</ul>\n"},
   };
   for (const Case& c : cases) expect_renders(c);
 }
@@ -42,6 +69,13 @@
       {"-\n  \n\t#", "<ul>\n<li></li>\n</ul>\n<pre><code>#\n</code></pre>\n"},
       // A blank line under an item that has content keeps it open.
       {"- a\n  \n  b", "<ul>\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n</ul>\n"},
+      // The blank line closes an empty inner item but not the outer item, which has content.
+      {"- +\n    \n    b",
+       "<ul>\n<li>\n<ul>\n<li></li>\n</ul>\n<p>b</p>\n</li>\n</ul>\n"},
+      {"1. -\n     \n   b",
+       "<ol>\n<li>\n<ul>\n<li></li>\n</ul>\n<p>b</p>\n</li>\n</ol>\n"},
+      {"- + a\n    \n    b",
+       "<ul>\n<li>\n<ul>\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n</ul>\n</li>\n</ul>\n"},
   };
   for (const Case& c : cases) expect_renders(c);
 }
@@ -64,6 +98,13 @@
       // A new container ends the paragraph, and the line may start an HTML block in it.
       {"* a\n> <c>", "<ul>\n<li>a</li>\n</ul>\n<blockquote>\n<c>\n</blockquote>\n"},
       {"* a\n<div>", "<ul>\n<li>a</li>\n</ul>\n<div>\n"},
+      // The same with a quote in a list item, whether or not the line continues the item.
+      {"- > a\n<c>",
+       "<ul>\n<li>\n<blockquote>\n<p>a\n<c></p>\n</blockquote>\n</li>\n</ul>\n"},
+      {"- > a\n  <c>",
+       "<ul>\n<li>\n<blockquote>\n<p>a\n<c></p>\n</blockquote>\n</li>\n</ul>\n"},
+      {"- > a\n  <div>",
+       "<ul>\n<li>\n<blockquote>\n<p>a</p>\n</blockquote>\n<div>\n</li>\n</ul>\n"},
   };
   for (const Case& c : cases) expect_renders(c);
 }
@@ -86,6 +127,11 @@
       {"0. * <!b\n\n\t?", "<ol start=\"0\">\n<li>\n<ul>\n<li>\n<!b\n\n</li>\n</ul>\n?</li>\n</ol>\n"},
       // A blank line between blocks still does.
       {"- <div>\n\n- b", "<ul>\n<li>\n<div>\n</li>\n<li>\n<p>b</p>\n</li>\n</ul>\n"},
+      // In a nested list the blank line concerns the inner list only.
+      {"- - <!--\n\n  - b",
+       "<ul>\n<li>\n<ul>\n<li>\n<!--\n\n</li>\n<li>b</li>\n</ul>\n</li>\n</ul>\n"},
+      {"- - <div>\n\n  - b",
+       "<ul>\n<li>\n<ul>\n<li>\n<div>\n</li>\n<li>\n<p>b</p>\n</li>\n</ul>\n</li>\n</ul>\n"},
   };
   for (const Case& c : cases) expect_renders(c);
 }
